When the data folders cannot be set up, makeFolders reports one fixed sentence that names the data root. The text is the same whether a regular file occupies the place of a folder, a link leads nowhere, or the parent folder is not writable. The root it names may even exist already, because the folder that failed lies below it or above it. Please make the error text also say which path stopped the setup and what the likely obstacle is, so that users can fix it themselves. The present sentence should stay at the start, and the result of makePrivateFolder should not change.

makeFolders calls makePrivateFolder for DB3 and then for the picture folder. If either call returns false, it fills *error with one sentence that has only m_root in it. StartUp.cpp hands its own error pointer to makeFolders, so this text is probably what a user sees when the program cannot start.

The cause is that the information is lost on the way up. makePrivateFolder recurses into the parents and stops at the first one it cannot create, so at that moment it knows exactly which path failed. However, it returns only a bool, and makeFolders cannot tell a failing ancestor from a failing DB3 or picture folder. It therefore names the root, which may be a perfectly good existing folder.

Take a root of /home/u/.local/share/qelvio where qelvio is a regular file. The recursion finds that the share folder exists, tries to create qelvio, and mkdir fails. Today the text is 无法创建数据文件夹“/home/u/.local/share/qelvio”。 and nothing more. With the change the same sentence is followed by “/home/u/.local/share/qelvio”已存在，但不是文件夹。, which tells the user to move that file away. As a second example, take a root of /opt/q where DB3 exists and /opt/q/source exists but is not writable, while DeskTopBG is missing from it. Today the text claims that /opt/q cannot be created, although it is there. Afterwards it goes on with 文件夹“/opt/q/source”不可写。, which points at the real problem.

To carry the path up, I move the recursive body into a file-local function, createPrivately, which takes a second parameter for the failed path. Adding that parameter to makePrivateFolder itself would alter a declaration that other code uses; SingleInstance.cpp, for example, calls it with one argument. So makePrivateFolder stays as a thin wrapper that discards the path and returns the same bool. I also considered returning the failed path, with an empty string for success. But an empty input path would then look like success, whereas mkdir on it fails today, so I keep the bool and the output parameter separate.

QDir::mkdir gives only true or false, so the reason has to come from somewhere else. Reading errno after the call would rely on what Qt does internally between the system call and its return. Instead, a small function, obstacle, examines the path after the failure. This happens only once creation has already failed, so it cannot affect whether a folder gets created. The answer is a likely reason rather than a recorded one, because the file system can change between the failure and the check.

The order of the checks matters. QFileInfo::exists follows links, so a link to a regular file counts as existing and gets the message that the path is not a folder. A link whose target is missing does not exist in that sense, and mkdir still refuses to replace it, so isSymLink has to be asked separately. Only then is the parent tested with isWritable. The parent is a folder at this point, because the recursion has just found or created it. Anything else, such as a full disk, ends in a general sentence that still names the failed path.

The creation rules stay as they are: the owner-only permissions, the second isDir check after a failed mkdir, and skipping the picture folder when DB3 fails. A null error pointer is still accepted, and then obstacle is not called at all. The existing sentence stays at the front with the root in native separators, so code that searches for it or for the root still finds it. The opening comment says that makeFolders works through makePrivateFolder, which will no longer be true, so it needs new wording.

A test should put a regular file where the root belongs and expect makeFolders to return false with a text that starts with the present sentence and names that file as not being a folder. A dangling link in place of DB3 should give the link message with the path of DB3, not just the root. The case of a parent that is not writable needs care, since a test run as root can usually write there anyway. It is also worth checking that makePrivateFolder still returns false for a blocked path and true for an existing folder.

@@ -2,8 +2,9 @@
  * Decides where the program's data lives and builds every file path from that root. resolve picks
  * the program folder when it already holds a DB3 subfolder, else the per-user data folder, and the
  * path getters append fixed names to the cleaned root. isNewInstallation inspects DB3, while
- * makeFolders creates DB3 and the picture folder through makePrivateFolder, which also creates
- * missing parents with owner-only permissions.
+ * makeFolders creates DB3 and the picture folder. Like makePrivateFolder, it also creates missing
+ * parents, with owner-only permissions. Its error text names the path that failed and the likely
+ * reason.
  */
 #include "support/DataFolder.h"
 
@@ -11,6 +12,26 @@
 #include <QFileInfo>
 
 namespace qelvio::support {
+
+namespace {
+
+// Says in one sentence why the folder could probably not be created. QDir::mkdir gives no reason,
+// so the path and its parent are examined after the failure.
+QString obstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.exists())
+        return QStringLiteral("“%1”已存在，但不是文件夹。").arg(shown);
+    // exists() follows links, so a link without a target only shows up here.
+    if (info.isSymLink())
+        return QStringLiteral("链接“%1”的目标不存在或无法访问。").arg(shown);
+    if (!QFileInfo(info.path()).isWritable())
+        return QStringLiteral("文件夹“%1”不可写。").arg(QDir::toNativeSeparators(info.path()));
+    return QStringLiteral("创建“%1”时出错。").arg(shown);
+}
+
+} // namespace
 
 // The root is cleaned once, so the getters can join with '/' without doubled or trailing
 // separators.
@@ -75,7 +96,11 @@
            dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-bool makePrivateFolder(const QString &path)
+namespace {
+
+// Does the work of makePrivateFolder. On failure *failed is the path that could not be created,
+// which may be a parent of the requested one.
+bool createPrivately(const QString &path, QString *failed)
 {
     // The path is made absolute and clean first so the recursion ends: the parent of "/" is "/"
     // itself, which parent != clean stops.
@@ -83,21 +108,34 @@
     if (QFileInfo(clean).isDir())
         return true;
     const QString parent = QFileInfo(clean).path();
-    if (parent != clean && !makePrivateFolder(parent))
+    if (parent != clean && !createPrivately(parent, failed))
         return false;
     // A failed mkdir still counts as success when the folder exists now, for example when
     // something else created it between the checks.
-    return QDir().mkdir(clean, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           QFileInfo(clean).isDir();
+    if (QDir().mkdir(clean, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+        QFileInfo(clean).isDir())
+        return true;
+    *failed = clean;
+    return false;
+}
+
+} // namespace
+
+bool makePrivateFolder(const QString &path)
+{
+    QString failed;
+    return createPrivately(path, &failed);
 }
 
 bool DataFolder::makeFolders(QString *error) const
 {
     // DB3 is created first, and the picture folder is not attempted when DB3 fails.
-    if (makePrivateFolder(db3()) && makePrivateFolder(pictureFolder()))
+    QString failed;
+    if (createPrivately(db3(), &failed) && createPrivately(pictureFolder(), &failed))
         return true;
     if (error)
-        *error = QStringLiteral("无法创建数据文件夹“%1”。").arg(QDir::toNativeSeparators(m_root));
+        *error = QStringLiteral("无法创建数据文件夹“%1”。").arg(QDir::toNativeSeparators(m_root)) +
+                 obstacle(failed);
     return false;
 }
 
